The encoder benchmark measures the EDC and ECC code at only one level, the fastest that the processor supports. On a machine with AVX-512, nothing shows what the portable or SSSE3 code achieves, so a slowdown there goes unnoticed, as does how far either is from the 150 MB/s goal. We want figures per level for the whole raw block and for the Mode 1 sector alone. A level the processor lacks should be reported as such, not measured under the wrong name. The existing benchmarks keep their names and still run at the fastest level. A longer unfiltered run is acceptable.

The header comment sets a goal of at least 150 MB/s, and `BENCHMARK(BM_RawPwBlock)` and `BENCHMARK(BM_Mode1SectorOnly)` each register one plain run. Neither registration says which EDC and ECC code is measured. The library has three levels in `cd::VectorCode`: `Portable`, `Ssse3` and `Avx512`. By default it uses the fastest that the processor has. The one rate per benchmark therefore belongs to whatever level the machine happens to reach, and the slower levels are never timed there.

The library already offers what I need. `cd::HasVectorCode` tells whether the processor supports a level, and `cd::LimitVectorCode` sets the most that the EDC and ECC may use from then on. Because that limit is an upper bound, the check has to come first: asking for `Avx512` on a processor without it would probably run the SSSE3 code and print its rate under the `avx512` name. `RunAtVectorCode` therefore calls `SkipWithError` and returns before it touches the limit or starts the benchmark.

The limit is global and stays in force until it is set again, so a run that lowered it would also slow whichever benchmark comes next. `BM_RawPwBlockAt` is registered ahead of `BM_Mode1SectorOnly`, so a limit left behind would spoil the default figure of the sector benchmark. I put the limit in a small RAII class, `VectorCodeLimit`, whose destructor sets it back to `Avx512`, the highest level and so no restriction. That relies on `LimitVectorCode` accepting a level above what the processor has, which its meaning as an upper bound implies, but it still has to be checked on a machine without AVX-512.

I considered turning the level into an `Arg` of the existing benchmarks. That would rename their rows to something like `BM_RawPwBlock/0`, which breaks comparison with saved results and shows a number where a level name is more useful. Separate functions `BM_RawPwBlockAt` and `BM_Mode1SectorOnlyAt`, registered with `BENCHMARK_CAPTURE`, leave the two old registrations alone and give rows such as `BM_RawPwBlockAt/ssse3`. They pass the existing functions to the helper, so both variants time exactly the same loop. Different names also avoid overloading a function that the `BENCHMARK` macro takes by name.

Take a processor that has SSSE3 but not AVX-512. At present the whole-block benchmark gives one row, `BM_RawPwBlock`, measured with the SSSE3 code, and nothing tells the reader so. With the new registrations that row stays, `BM_RawPwBlockAt/portable` and `BM_RawPwBlockAt/ssse3` give a rate each, and `BM_RawPwBlockAt/avx512` carries the error text "the processor lacks this vector code". The `ssse3` rate should come out close to the plain one, which is a handy check that the limit works.

On a processor with AVX-512, the sector benchmark now yields a single rate for the 512-bit code. Afterwards it yields that rate plus three more, one for each level, and the `portable` one is the figure that was missing. Setting the limit happens before the benchmark's loop starts, so its cost does not enter the measured time.

I leave `BM_QAndSubchannelOnly` without level variants. The levels concern the EDC and the ECC parity, whereas that benchmark is about the Q and the subchannel bytes, so three more rows would most likely repeat the same number. An unfiltered run does take longer, because up to six more benchmarks are timed. The header comment therefore explains the new rows and gives the filter `At/`, which matches the per-level names and leaves out the plain ones.

There is no pass or fail result to assert in a benchmark, so the checks are made by reading its output. The plain rows should keep their names and appear at the fastest level even when the per-level rows run before them, which random interleaving of repetitions can cause. Levels that the processor lacks should show the error and no rate. Whether the levels produce identical bytes is a matter for the library's tests, not for this program.

@@ -3,6 +3,12 @@
 // (2048 bytes a block). Goal: at least 150 MB/s.
 //
 //   build/bench/bench_encoder [--benchmark_min_time=2s]
+//
+// The plain benchmarks use the fastest EDC and ECC code the processor has. Those ending in "At"
+// repeat them held to one level (portable, ssse3, avx512); a level the processor lacks is
+// reported as an error. The levels alone:
+//
+//   build/bench/bench_encoder --benchmark_filter=At/
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +23,28 @@
 namespace cd = disclib::cd;
 
 constexpr size_t kBlockSize = cd::kRawSectorSize + cd::kSubchannelSize;  // 2448
+
+// Holds the EDC and ECC to a level while it lives, then lets them use the fastest again: the
+// limit is global and would otherwise slow the benchmarks that follow.
+class VectorCodeLimit {
+public:
+    explicit VectorCodeLimit(cd::VectorCode most) { cd::LimitVectorCode(most); }
+    ~VectorCodeLimit() { cd::LimitVectorCode(cd::VectorCode::Avx512); }
+    VectorCodeLimit(const VectorCodeLimit&) = delete;
+    VectorCodeLimit& operator=(const VectorCodeLimit&) = delete;
+};
+
+// Runs a benchmark at one level. The limit is only an upper bound, so a level the processor
+// lacks is refused here; it would be measured as a slower one under the wrong name.
+void RunAtVectorCode(benchmark::State& state, cd::VectorCode code,
+                     void (*run)(benchmark::State&)) {
+    if (!cd::HasVectorCode(code)) {
+        state.SkipWithError("the processor lacks this vector code");
+        return;
+    }
+    const VectorCodeLimit limit(code);
+    run(state);
+}
 
 void BM_RawPwBlock(benchmark::State& state) {
     // A few megabytes of varied user data so the input does not sit in L1 from block to block.
@@ -61,6 +89,13 @@
 }
 BENCHMARK(BM_RawPwBlock);
 
+void BM_RawPwBlockAt(benchmark::State& state, cd::VectorCode code) {
+    RunAtVectorCode(state, code, BM_RawPwBlock);
+}
+BENCHMARK_CAPTURE(BM_RawPwBlockAt, portable, cd::VectorCode::Portable);
+BENCHMARK_CAPTURE(BM_RawPwBlockAt, ssse3, cd::VectorCode::Ssse3);
+BENCHMARK_CAPTURE(BM_RawPwBlockAt, avx512, cd::VectorCode::Avx512);
+
 // The parts alone, to see where the time goes.
 void BM_Mode1SectorOnly(benchmark::State& state) {
     std::array<uint8_t, cd::kUserDataSize> user{};
@@ -76,6 +111,13 @@
                             static_cast<int64_t>(cd::kUserDataSize));
 }
 BENCHMARK(BM_Mode1SectorOnly);
+
+void BM_Mode1SectorOnlyAt(benchmark::State& state, cd::VectorCode code) {
+    RunAtVectorCode(state, code, BM_Mode1SectorOnly);
+}
+BENCHMARK_CAPTURE(BM_Mode1SectorOnlyAt, portable, cd::VectorCode::Portable);
+BENCHMARK_CAPTURE(BM_Mode1SectorOnlyAt, ssse3, cd::VectorCode::Ssse3);
+BENCHMARK_CAPTURE(BM_Mode1SectorOnlyAt, avx512, cd::VectorCode::Avx512);
 
 void BM_QAndSubchannelOnly(benchmark::State& state) {
     std::array<uint8_t, cd::kQSize> q{};
